`Pose::holds` tells a caller that a write can be skipped, so it has to agree with what the property reads and with what `Pose::apply` would write. Today that agreement rests on repeated code. The transform axes and the rotation each spell out their read twice, once for `get` and once for `holds`. `apply`, `holds` and `restore` each repeat the test for a usable channel, and `apply` and `holds` each repeat the choice between the plain and the combined number. Please state each of these rules once. Results must stay exactly as they are for every caller.

The part of this code that worries me is `holds`. It answers whether setting a number would change nothing, and a caller can skip the write when the answer is true. A wrong true is therefore a missed write, which shows as an object standing in an old pose with no error anywhere. For the answer to be right, `holds` must look at the same number as `get`, and `Pose::holds` must work out the same number as `Pose::apply`. Both agreements exist today, but only because the same expressions are written out in several places.

The first repetition is in the properties. `vectorAxis` fills `p.get` with `axis((o.*get)())` and then writes the same expression again inside `sameBits` for `p.holds`. The rotation property repeats the pattern with `o.localRotation()`, once in `rot.get` and once in `rot.holds`. Both also wrap the read in the same code, which assigns `v.number` and returns true. Someone who changes how one of these values is read has to remember the second place.

The second repetition is in `Pose`. `apply`, `holds` and `restore` each begin with the same bounds test on `channel`, and each then checks that the object is still there and that the channel has a property. The third repetition is the condition `!relative || ch.property->relative == Combine::Replace`, which stands in `apply` and again in the return statement of `holds`. The comment there even warns that the two must match. A warning of that kind is a good sign that the condition belongs in one function.

For the properties I add a small template, `numberProperty`, which takes a read function, a write function and the `Combine` mode. It builds `get` and `holds` from the same `read`, so they cannot drift apart, and `set` passes `v.number` to `write`. `vectorAxis` then supplies only what is special to an axis: picking one component out of the vector, and the read, change and write back that leaves the other axes alone. The rotation becomes a single call with its two accessors and `Combine::Add`.

This template suits only numbers that every object has, because its `get` always returns true. A property whose component may be missing needs a `get` that can fail, and it can still fill in a `Property` by hand. I do not want to stretch the template with an optional read to cover that case, since the two users here would gain nothing from it and the signature would become harder to follow.

For `Pose` I add `boundObject`, which returns the object that a channel writes to, or null when the channel writes nothing. That covers a negative or too large number, a channel without a property, and an object that has been removed. After a non-null result the callers may index `channels_` and use `ch.property` directly. `SkeletonAnimation` stores -1 for a missing object and keeps whatever `bind` returned otherwise, so the -1 case is ordinary input, and the comment about it moves to the helper.

The natural home for that helper would be a private member of `Pose`, but that means a change to the class declaration, and this clean-up does not need one. A free function cannot name `Pose::Channel`, because that struct is private. A template over the container deduces the type without naming it, and the struct's own members are public, so access is fine. I say so in the comment, because otherwise a reader would wonder why such a plain function is a template.

The last helper, `combines`, answers whether a keyed number goes through `combined`: only when the controller is relative and the property's mode is not `Replace`. This is the exact negation of the present condition. I consider letting `combined` handle `Replace` itself and calling it whenever `relative` is true. However, `apply` would then copy the whole `Value`, text included, for relative writes that change no number. With a separate test, `apply` still passes `v` straight through in those cases and copies only when it has a number to replace.

Take an x position whose rest value is 3 and a relative key of 0.5 with `Combine::Add`. Under the present lines, `apply` fails the plain test, asks `combined` for 3.5 and sets it, and a following `holds` with 0.5 compares the current x with 3.5 and returns true. Under the new lines, `combines` is true in both functions, so `apply` sets 3.5 and `holds` compares with 3.5 again. If the controller is not relative, both versions use 0.5 itself.

Now take channel -1. At present `apply` and `restore` return at the bounds test, and `holds` returns true because nothing would be written. With the new lines `boundObject` returns null, so `apply` and `restore` return and `holds` returns true. A channel whose object has been removed takes the same path in both versions. A live channel whose property has no `holds` function still gets false, because that check remains in `Pose::holds` after the object has been found.

The comparison itself stays with `sameBits`, so a rotation of 0 still does not hold a key of -0, and the write still happens. `restore` keeps setting the rest value directly instead of going through `apply`, for the reason its comment gives: a relative `Add` would turn 3 into 6. The write for an axis still reads the vector at the moment of the write, so a track for x and a track for y do not undo each other.

Since nothing should change, a test should pin the agreement. For each transform property, `apply` followed by `holds` with the same key and the same `relative` flag should give true, both for plain and for relative keys, as long as the number is not NaN with altered bits. Next to that, `holds` should be true for -1 and for a removed object, and `restore` after a relative key should bring back the rest value of 3 from the example. These checks should pass on the present code as well, which makes them a fair guard for this clean-up.

@@ -36,24 +36,33 @@
 using Getter = float (*)(const Vec3&);
 using Setter = void (*)(Vec3&, float);
 
+// Builds the property for a number that every object has. get and holds share one `read`, so they
+// always look at the same value.
+template <class Read, class Write>
+Property numberProperty(Read read, Write write, Combine relative) {
+    Property p;
+    p.relative = relative;
+    p.get = [read](const SceneObject& o, Value& v) {
+        v.number = read(o);
+        return true;
+    };
+    p.set = [write](SceneObject& o, const Value& v) { write(o, v.number); };
+    p.holds = [read](const SceneObject& o, float v) { return sameBits(read(o), v); };
+    return p;
+}
+
 // Builds the property for one axis. The scene object only takes a whole vector, so set reads the
 // current one, changes a single number and writes it back; the other axes keep what they hold at
 // that moment, and tracks for x and y do not undo each other.
 Property vectorAxis(Vec3 (SceneObject::*get)() const, void (SceneObject::*set)(Vec3), Getter axis, Setter put,
                     Combine relative) {
-    Property p;
-    p.relative = relative;
-    p.get = [get, axis](const SceneObject& o, Value& v) {
-        v.number = axis((o.*get)());
-        return true;
-    };
-    p.set = [get, set, put](SceneObject& o, const Value& v) {
-        Vec3 cur = (o.*get)();
-        put(cur, v.number);
-        (o.*set)(cur);
-    };
-    p.holds = [get, axis](const SceneObject& o, float v) { return sameBits(axis((o.*get)()), v); };
-    return p;
+    return numberProperty([get, axis](const SceneObject& o) { return axis((o.*get)()); },
+                          [get, set, put](SceneObject& o, float v) {
+                              Vec3 cur = (o.*get)();
+                              put(cur, v);
+                              (o.*set)(cur);
+                          },
+                          relative);
 }
 
 std::map<std::string, Property> builtIns() {
@@ -72,15 +81,8 @@
     m["scale.x"] = vectorAxis(&SceneObject::localScale, &SceneObject::setLocalScale, gx, sx, Combine::Multiply);
     m["scale.y"] = vectorAxis(&SceneObject::localScale, &SceneObject::setLocalScale, gy, sy, Combine::Multiply);
 
-    Property rot;
-    rot.relative = Combine::Add;
-    rot.get = [](const SceneObject& o, Value& v) {
-        v.number = o.localRotation();
-        return true;
-    };
-    rot.set = [](SceneObject& o, const Value& v) { o.setLocalRotation(v.number); };
-    rot.holds = [](const SceneObject& o, float v) { return sameBits(o.localRotation(), v); };
-    m["rotation"] = rot;
+    m["rotation"] = numberProperty([](const SceneObject& o) { return o.localRotation(); },
+                                   [](SceneObject& o, float v) { o.setLocalRotation(v); }, Combine::Add);
 
     // Every IAlpha of the object, as tween::alpha drives them; the first one gives the rest value.
     // Keys are absolute alphas even in relative controllers (a fader's cover rests at 0).
@@ -157,6 +159,22 @@
     return t;
 }
 
+// The object a channel writes to, or null when it writes nothing: a number outside the list (the
+// -1 of a failed bind, so callers can pass on what bind returned without a test), a channel
+// stored without a property, or an object since removed. A template because Pose keeps its
+// channel type private.
+template <class Channels>
+SceneObject* boundObject(const Channels& channels, int channel) {
+    if (channel < 0 || size_t(channel) >= channels.size()) return nullptr;
+    const auto& ch = channels[channel];
+    return ch.property ? ch.object.get() : nullptr;
+}
+
+// Whether a keyed number is combined with the rest value or written as it is. Pose::apply and
+// Pose::holds both ask here: if the two differed, a caller that skips writes when holds is true
+// could miss a needed one.
+bool combines(const Property& p, bool relative) { return relative && p.relative != Combine::Replace; }
+
 }  // namespace
 
 bool setField(Component& c, const char* field, const Json& value) {
@@ -239,12 +257,10 @@
 }
 
 void Pose::apply(int channel, const Value& v, bool relative) {
-    // The -1 of a failed bind ends here, so callers can pass on what bind returned without a test.
-    if (channel < 0 || size_t(channel) >= channels_.size()) return;
-    Channel& ch = channels_[channel];
-    SceneObject* obj = ch.object.get();
-    if (!obj || !ch.property) return;
-    if (!relative || ch.property->relative == Combine::Replace) {
+    SceneObject* obj = boundObject(channels_, channel);
+    if (!obj) return;
+    const Channel& ch = channels_[channel];
+    if (!combines(*ch.property, relative)) {
         ch.property->set(*obj, v);
         return;
     }
@@ -254,22 +270,20 @@
 }
 
 bool Pose::holds(int channel, float v, bool relative) const {
-    if (channel < 0 || size_t(channel) >= channels_.size()) return true;  // apply writes nothing
+    const SceneObject* obj = boundObject(channels_, channel);
+    if (!obj) return true;  // apply writes nothing
     const Channel& ch = channels_[channel];
-    const SceneObject* obj = ch.object.get();
-    if (!obj || !ch.property) return true;
     if (!ch.property->holds) return false;
-    // Must pick between the plain and the combined number by the same condition as apply; if the
-    // two differed, a caller that skips writes on true could miss a needed one.
-    return ch.property->holds(*obj, !relative || ch.property->relative == Combine::Replace ? v : combined(ch, v));
+    return ch.property->holds(*obj, combines(*ch.property, relative) ? combined(ch, v) : v);
 }
 
 void Pose::restore(int channel) {
-    if (channel < 0 || size_t(channel) >= channels_.size()) return;
-    Channel& ch = channels_[channel];
+    SceneObject* obj = boundObject(channels_, channel);
+    if (!obj) return;
+    const Channel& ch = channels_[channel];
     // Set directly and not through apply, which in a relative Add would count the rest value
     // twice: 3 would become 6.
-    if (SceneObject* obj = ch.object.get(); obj && ch.property) ch.property->set(*obj, ch.rest);
+    ch.property->set(*obj, ch.rest);
 }
 
 }  // namespace sw::anim
